Several checks for Kinetic LFO and Map LFO pass on output they exist to reject. The comparison with the reference orbit ignores output frames that are not numbers, as does the swing check after a divergence, which also covers just one of the two voices. The stated rule that a NaN mod input reads the bottom edge of its window is only tested as "outputs in range". Two frozen Map LFOs would satisfy the once-per-frame check, and a type change that reseeds at each block would go unnoticed. These checks should fail in those cases, for the A, B and C mods of Kinetic LFO and the A and B mods of Map LFO.

The problem is easiest to see in the reference comparison of the Kinetic LFO knob test. Each frame takes `std::max` over a list that holds `worst` and three absolute differences, and at the end `EXPECT_LT(worst, 2e-3)` decides. A comparison with NaN is false, so a NaN in that list is not larger than `worst` and is passed over. The test can therefore accept an output that the module should not produce.

Take one frame as an example. Suppose `worst` is 0.0001, `out[0][i]` is NaN, and the other two outputs are exact. The list is 0.0001, NaN, 0 and 0, and the present line keeps 0.0001. If X is NaN on every frame, the bound still holds as long as Y and Z are good. With the new lines the same frame turns `worst` into infinity, later finite differences cannot lower it, and the bound fails.

I put this rule in a small helper, `widen_error`, next to the case table. An `ASSERT_TRUE(std::isfinite(...))` in the loop would also work, but it would leave the test function at the first bad case and skip the remaining rows of the table. With the helper the accumulation stays a single value, and each row reports its own result under its `SCOPED_TRACE` name.

The recovery part of the divergence test has the same weakness in another form. It takes `std::minmax_element` over one second of output and checks that the swing exceeds 0.5. That algorithm relies on the same comparisons, so a NaN in the middle of otherwise good samples can be skipped. I replace it with a plain loop that asserts that each sample lies in the range -1 to 1, which is false for NaN, and that tracks the lowest and highest value itself.

That part also looks only at voice 0, although the lines just before it check both voices while the orbit is blowing up. A voice 1 that stayed stuck on its seed would go unnoticed. I record output 0 of both voices and apply the swing check and the state limits to each. The threshold of 0.5 and the limit of 100 stay as they are, so nothing becomes looser for voice 0.

Next comes the NaN rule. The present comment says that mod inputs which are not numbers read the bottom edge of the window, but the loop below it checks only that the outputs lie between -1 and 1. An implementation that treated NaN as no modulation at all would pass. The case table already compares the module with a reference that uses known constants, so this is where the rule can be pinned.

The numbers for A show the difference. In the Lorenz rows, A at 0.75 clamps to 20 at the top and gives 8 when it is bent down by half a window, so the window spans 16 and its bottom edge is 4. With a NaN on A Mod the expected constant is 4, whereas a NaN that counted as zero would leave 16. Those two values give clearly different orbits, so the 2e-3 bound can tell them apart.

The table can only drive A Mod today, because a case holds a single `a_mod` value that goes to input 1. I replace that field with a list of port and value pairs, in the same form as `params`, and feed each pair through `r.constant`. The existing rows keep their knobs, modulation and expected constants. Rows without modulation no longer write a zero into input 1, which makes no difference because the rig allocates zero-filled ports.

With that list I add one NaN row each for A, B and C. For B the expected Lorenz constant is 10, and for C I use the Rössler system with an expected constant of 3; both are the lower limits that the module declares for its windows. The choice of system for C is deliberate: the Rössler orbit at that setting is gentle, so single-precision rounding should stay far below the bound. I leave out Dt Mod, because I have not confirmed what a NaN does there.

Map LFO deserves the same check, and there a twin is better than a reference. One module gets full depth on A and B with NaN on both mod inputs, and the other has its A and B knobs at 0 and no modulation. A knob at 0 with no bend gives exactly the lower limit, which is also what a NaN bend returns, so the outputs can be compared bit for bit. I run this for both maps. The approach rests on Map LFO using the same window function as Kinetic LFO, which it probably does, since its header describes that function for a constant in general.

The test for rates beyond the sample rate claims one map step per frame, but it only requires that a rate of 1e30 and a rate of `kLfoSr` give equal X outputs. If both modules held 0.05 for all 4096 frames, the present line would pass. The Duffing map has x' = y and both its outputs are scaled by 0.5, so after exactly one step Y must hold what X held one frame earlier. I check that relation on the first frames, together with X changing each time.

Both of those conditions are needed. Frozen outputs satisfy the Y relation, because 0.05 equals 0.05, and only the change in X exposes them. Two steps per frame would change X but break the Y relation, because Y would then hold an intermediate value. Starting from the seed 0.1, X should show about 0.127 after the first step and about 0.331 after the second, and Y should show 0.127 at that second step. Fifteen comparisons are enough, and a tolerance of 1e-6 allows for rounding in the glide stage.

The type-change test ends one frame after the switch to Rössler, with each voice within 0.01 of its seed. A reseed request that was never cleared would look identical there, although the test name says "Once". I run 2000 more frames, which the default `Runner` splits into blocks of 256. At a rate near 10 the orbit then advances by roughly 2.5 radians from (1, 1), so x should be near -1.7. With a reseed at each block it would have only 208 frames since the last one, and x would still be positive.

I keep the original range check under a NaN A Mod in the divergence test, because it covers modulation that arrives while the voice is already running, and the table does not. Its comment now claims only what the loop verifies. If any of these stricter checks fails, the module has to be examined, since the expectations follow from its declared windows, its map equations and its reseed rule.

@@ -55,22 +55,34 @@
     const char* name;
     int system;
     std::vector<std::pair<int, float>> params;  // applied, then snapped by panic()
-    float a_mod;                                 // A Mod input
+    std::vector<std::pair<int, float>> mods;     // constant mod inputs: port, value
     double a, b, c;                              // the constants the knobs must map to
     int substeps;
 };
 
+// The larger of `worst` and |got - want|. A difference that is not a number
+// counts as infinite: std::max would pass over it and hide the bad frame.
+double widen_error(double worst, double got, double want) {
+    const double error = std::fabs(got - want);
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
 TEST(KineticLfo, KnobsMapIntoTheStabilityWindows) {
     GlobalsScope g(1);
     const KineticCase cases[] = {
         // Catalogue defaults: sigma 10, rho 28, beta 8/3.
-        {"Lorenz defaults", KineticLFO::kLorenz, {}, 0.0f, 10.0, 28.0, 0.5 + 5.5 * 0.3939, 5},
-        {"Rossler", KineticLFO::kRossler, {{4, 0.5f}, {5, 0.25f}, {6, 0.3f}}, 0.0f, 0.2, 0.1875, 5.7, 5},
+        {"Lorenz defaults", KineticLFO::kLorenz, {}, {}, 10.0, 28.0, 0.5 + 5.5 * 0.3939, 5},
+        {"Rossler", KineticLFO::kRossler, {{4, 0.5f}, {5, 0.25f}, {6, 0.3f}}, {}, 0.2, 0.1875, 5.7, 5},
         // A at 0.75 bent by a full-depth +1 would sit at 1.25 of the window: the top edge.
-        {"A clamped to the window", KineticLFO::kLorenz, {{4, 0.75f}, {8, 1.0f}}, 1.0f, 20.0, 28.0, 0.5 + 5.5 * 0.3939, 5},
-        {"A bent down half a window", KineticLFO::kLorenz, {{4, 0.75f}, {8, 1.0f}}, -1.0f, 8.0, 28.0, 0.5 + 5.5 * 0.3939, 5},
-        {"Dt 0: eight substeps", KineticLFO::kLorenz, {{7, 0.0f}}, 0.0f, 10.0, 28.0, 0.5 + 5.5 * 0.3939, 8},
-        {"Dt 1: one substep", KineticLFO::kRossler, {{7, 1.0f}}, 0.0f, 0.05 + 0.3 * 0.375, 0.05 + 0.55 * 0.36, 3.0 + 9.0 * 0.3939, 1},
+        {"A clamped to the window", KineticLFO::kLorenz, {{4, 0.75f}, {8, 1.0f}}, {{1, 1.0f}}, 20.0, 28.0, 0.5 + 5.5 * 0.3939, 5},
+        {"A bent down half a window", KineticLFO::kLorenz, {{4, 0.75f}, {8, 1.0f}}, {{1, -1.0f}}, 8.0, 28.0, 0.5 + 5.5 * 0.3939, 5},
+        // A mod input that is not a number reads the window's bottom edge, wherever the knob is.
+        {"A Mod NaN", KineticLFO::kLorenz, {{4, 0.75f}, {8, 1.0f}}, {{1, kNaN}}, 4.0, 28.0, 0.5 + 5.5 * 0.3939, 5},
+        {"B Mod NaN", KineticLFO::kLorenz, {{9, 1.0f}}, {{2, kNaN}}, 10.0, 10.0, 0.5 + 5.5 * 0.3939, 5},
+        {"C Mod NaN", KineticLFO::kRossler, {{10, 1.0f}}, {{3, kNaN}}, 0.05 + 0.3 * 0.375, 0.05 + 0.55 * 0.36, 3.0, 5},
+        {"Dt 0: eight substeps", KineticLFO::kLorenz, {{7, 0.0f}}, {}, 10.0, 28.0, 0.5 + 5.5 * 0.3939, 8},
+        {"Dt 1: one substep", KineticLFO::kRossler, {{7, 1.0f}}, {}, 0.05 + 0.3 * 0.375, 0.05 + 0.55 * 0.36, 3.0 + 9.0 * 0.3939, 1},
     };
     EXPECT_NEAR(chaotic_window(0.5f, 6.0f, 0.394f, 0.0f), 8.0 / 3.0, 1e-3);
     for (const KineticCase& c : cases) {
@@ -82,7 +94,7 @@
         for (const auto& [index, value] : c.params) lfo->set_param(index, value);
         lfo->panic();
         Runner r(*lfo);
-        r.constant(1, 0, c.a_mod);
+        for (const auto& [port, value] : c.mods) r.constant(port, 0, value);
         const int frames = 4000;
         const auto out = r.run_taps(frames, {{0, 0}, {1, 0}, {2, 0}});
         const KineticSystem& sys = kKineticMaps[c.system];
@@ -94,7 +106,9 @@
             const double ex = std::clamp((s.x - sys.x_centre) * sys.x_scale, -1.0, 1.0);
             const double ey = std::clamp((s.y - sys.y_centre) * sys.y_scale, -1.0, 1.0);
             const double ez = std::clamp((s.z - sys.z_centre) * sys.z_scale, -1.0, 1.0);
-            worst = std::max({worst, std::fabs(out[0][i] - ex), std::fabs(out[1][i] - ey), std::fabs(out[2][i] - ez)});
+            worst = widen_error(worst, out[0][i], ex);
+            worst = widen_error(worst, out[1][i], ey);
+            worst = widen_error(worst, out[2][i], ez);
         }
         EXPECT_LT(worst, 2e-3);
     }
@@ -165,14 +179,22 @@
         EXPECT_EQ(lfo->y(v), 1.0f);
         EXPECT_EQ(lfo->z(v), 1.0f);
     }
-    // With the rate gliding back, the voice runs a normal bounded orbit again.
+    // With the rate gliding back, both voices run a normal bounded orbit again.
     lfo->set_param(1, 10.0f);
     r.run(48000);
-    const std::vector<float> x = r.run(48000);
-    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    EXPECT_GT(*hi - *lo, 0.5f);
-    EXPECT_TRUE(std::fabs(lfo->x(0)) < 100.0f && std::fabs(lfo->z(0)) < 100.0f);
-    // Mod inputs that are not numbers read the window's bottom edge.
+    const auto recovered = r.run_taps(48000, {{0, 0}, {0, 1}});
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        float lo = 1.0f, hi = -1.0f;
+        for (float x : recovered[v]) {
+            ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << x;  // false for NaN too
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        EXPECT_GT(hi - lo, 0.5f);
+        EXPECT_TRUE(std::fabs(lfo->x(v)) < 100.0f && std::fabs(lfo->z(v)) < 100.0f);
+    }
+    // An A Mod that stops being a number on a running voice leaves X in range.
     lfo->set_param(8, 1.0f);
     r.constant(1, 0, kNaN);
     for (float v : r.run(4800)) ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
@@ -198,6 +220,10 @@
         EXPECT_NEAR(lfo->y(v), 1.0f, 1e-2f);
         EXPECT_NEAR(lfo->z(v), 0.0f, 1e-2f);
     }
+    // Once only: the blocks that follow let the orbit run on to the far side,
+    // where a reseed at each block start would keep x positive.
+    r.run(2000);
+    for (int v = 0; v < 3; ++v) EXPECT_LT(lfo->x(v), -1.0f);
 }
 
 // ------------------------------------------------------------ Map LFO
@@ -294,11 +320,43 @@
     fast->set_param(1, kLfoSr);
     for (MapLFO* m : {wild, fast}) m->panic();
     Runner rw(*wild), rf(*fast);
-    EXPECT_EQ(rw.run(4096), rf.run(4096));
+    const auto stepped = rw.run_taps(4096, {{0, 0}, {1, 0}});
+    EXPECT_EQ(stepped, rf.run_taps(4096, {{0, 0}, {1, 0}}));
+    // Two frozen modules would agree as well. With x' = y and both outputs
+    // scaled by 0.5, one step per frame makes Y the X of the frame before.
+    for (size_t i = 1; i < 16; ++i) {
+        EXPECT_NE(stepped[0][i], stepped[0][i - 1]) << i;
+        EXPECT_NEAR(stepped[1][i], stepped[0][i - 1], 1e-6) << i;
+    }
     wild->set_param(1, -5.0f);
     wild->panic();
     const std::vector<float> still = rw.run(1000);
     for (float v : still) EXPECT_EQ(v, 0.05f);
+}
+
+// Mod inputs that are not numbers read the bottom edge of both windows: the
+// same orbit, bit for bit, as knobs at 0.
+TEST(MapLfo, NaNModsReadTheBottomEdge) {
+    GlobalsScope g(1);
+    for (float type : {0.0f, 1.0f}) {
+        SCOPED_TRACE(type);
+        ModulePtr ha, hb;
+        auto* bent = make_as<MapLFO>(kMap, ha);
+        auto* edge = make_as<MapLFO>(kMap, hb);
+        bent->set_param(7, 1.0f);
+        bent->set_param(8, 1.0f);
+        edge->set_param(5, 0.0f);
+        edge->set_param(6, 0.0f);
+        for (MapLFO* m : {bent, edge}) {
+            m->set_param(0, type);
+            m->set_param(1, 1000.0f);
+            m->panic();
+        }
+        Runner rb(*bent), re(*edge);
+        rb.constant(1, 0, kNaN);
+        rb.constant(2, 0, kNaN);
+        EXPECT_EQ(rb.run(4800), re.run(4800));
+    }
 }
 
 TEST(MapLfo, GateAndTypeReseed) {
